The picture benchmarks leave two questions open. The cost of building the Epson command can only be had by subtracting BM_BitmapParaRasterStr from BM_BitmapParaComandoEpson, so the noise of both timings lands in the difference. Every picture is also 800 dots high, so nothing shows how a step behaves on a longer one.

Please time the command on its own for both KeyCode2 variants. Run it, the bitmap conversion and the monochrome BMP reading at 800 and 2400 dots, each with a pixel rate. The height may appear in their benchmark names. BM_BitmapParaComandoEpson should keep its arguments and workload.

BM_BitmapParaComandoEpson calls BitmapParaRasterStr inside its timed loop and then hands the raster to ComandoImprimirImagemRasterStr. Its own comment admits the consequence: the command's share is this time minus BM_BitmapParaRasterStr. That figure is a difference between two separately measured averages, so it carries the variation of both. The conversion looks at every pixel, while the command works on a raster with one bit per pixel, so the command is probably the smaller term and the one most easily lost in that variation.

The second limit is the size. Foto takes no argument and always builds kLargura by kAltura, which is 576 by 800. A single height cannot separate a fixed cost from a cost per pixel, and it cannot show whether a step slows down once its buffers grow. Only BM_BitmapParaRasterStr reports items, at 460,800 pixels per iteration. BM_BMPMonoStreamParaRasterStr reports a bare time, which is awkward to set beside the other step.

For the command I want a benchmark that makes the raster once, before the loop, and times nothing but ComandoImprimirImagemRasterStr. BM_BMPMonoStreamParaRasterStr already prepares its stream this way, so the file has a precedent. I considered moving the conversion out of the loop in BM_BitmapParaComandoEpson itself, but the same name would then mean a different measurement, and anyone comparing with older figures would see a false improvement. The whole path from bitmap to command is also a useful number, because it is what printing a picture costs before sending. So that benchmark stays, and only the comment about subtracting is replaced by a pointer to the direct measurement.

Another option is to keep one benchmark and use PauseTiming around the conversion. I reject it because pausing and resuming the clock on every iteration adds overhead of its own, and here the input is identical each time. One raster built in advance gives the same work to the command without touching the clock.

For the size, Foto takes the height as a parameter and the benchmarks pass it from their registered arguments. I choose 800 and 2400. The first keeps the present workload available, and the second is exactly three times as large, so proportional scaling is easy to read. The generator starts from the same seed and fills rows in order, so the 800-row picture equals the first 800 rows of the 2400-row one. The comparison is therefore between lengths of the same content and not between unrelated pictures. The header of the raster functions gives 65535 as the largest side, so 2400 is well inside what the raster commands can carry.

In concrete terms, BM_BitmapParaRasterStr now runs once, on 1,382,400 bytes of colour data, and counts 460,800 items. With the new arguments, the 800 run does the same work and count. The 2400 run converts 4,147,200 bytes and counts 1,382,400 items. A step with a purely linear cost takes about three times as long and shows about the same items per second; a step with a noticeable fixed cost shows a better rate at 2400.

For the command, take KeyCode2 32. Today BM_BitmapParaComandoEpson/32 gives one time covering both the conversion and the command. It keeps doing so, and BM_RasterStrParaComandoEpson/32/800 gives the command alone on a raster of 57,600 bytes, since each row is 72 bytes. At 2400 the raster is 172,800 bytes. The same pair of heights runs with KeyCode2 0, which selects the ESC * column bands. That variant rearranges the dots into bands, so I expect its scaling to be the more interesting of the two, though only a run can tell.

The item count has to follow the height argument instead of the constant, otherwise the 2400 runs would report a third of their real rate. I use pixels as the unit in all three step benchmarks, even where the input is already packed into bits, because that makes their rates directly comparable. The names of the conversion and BMP reading benchmarks gain the height as a suffix, so a script that looks for the exact old name has to use the /800 form. The opening comment also names a single 576 x 800 picture and must describe both heights.

There is no result here for a unit test to assert, since the program only measures. What deserves checking is that all registered combinations appear and complete, above all the four of the new command benchmark, and that BM_BitmapParaComandoEpson still lists exactly /32 and /0. A quick sanity check on the figures is that the conversion at 800 plus the command at 800 comes close to the whole path for the same KeyCode2. A large gap there would suggest a cost that appears only when the two steps run together, such as memory being allocated and released in each iteration.

@@ -1,4 +1,5 @@
-// Picture conversion cost for a full-width receipt picture (576 x 800 dots).
+// Picture conversion cost for full-width receipt pictures (576 dots wide, 800 and 2400 high): each
+// step on its own at both heights, and the whole path to the printer command at 800.
 #include "posprinter/esc_pos_epson.h"
 #include "posprinter/pos_printer.h"
 #include "posprinter/raster.h"
@@ -15,16 +16,20 @@
 // 576 is a multiple of 8, so each row fills whole bytes (72 per row).
 constexpr int kLargura = 576;
 constexpr int kAltura = 800;
+// Three times kAltura: a step whose cost is linear in the pixels keeps its items per second.
+constexpr int kAlturaLonga = 2400;
 
 // Builds a three-bytes-per-pixel picture: a diagonal gradient, a column ramp mixed with the top
 // byte of a linear congruential generator, and a row ramp. The fixed seed means every run converts
 // the same pixels. For example, pixel 577 is at x 1, y 1, so its first byte is 2.
-TBitmap Foto() {
+// Rows are filled in order, so a shorter picture equals the top of a longer one.
+TBitmap Foto(int altura) {
     TBitmap bmp;
     bmp.Width = kLargura;
-    bmp.Height = kAltura;
-    // 576 × 800 × 3 = 1,382,400 bytes; the cast makes the product be computed in size_t.
-    bmp.Pixels.resize(static_cast<std::size_t>(kLargura) * kAltura * 3);
+    bmp.Height = altura;
+    // 576 × 800 × 3 = 1,382,400 bytes at height 800; the casts make the product be computed in
+    // size_t.
+    bmp.Pixels.resize(static_cast<std::size_t>(kLargura) * static_cast<std::size_t>(altura) * 3);
     std::uint32_t semente = 12345;
     for (std::size_t i = 0; i < bmp.Pixels.size(); i += 3) {
         const auto x = (i / 3) % kLargura, y = (i / 3) / kLargura;
@@ -37,29 +42,49 @@
 }
 
 void BM_BitmapParaRasterStr(benchmark::State& state) {
-    const TBitmap bmp = Foto();
+    const int altura = static_cast<int>(state.range(0));
+    const TBitmap bmp = Foto(altura);
     for (auto _ : state) {
         int w = 0, h = 0;
         auto raster = BitmapParaRasterStr(bmp, true, 127, w, h);
         benchmark::DoNotOptimize(raster);
     }
-    // Items are pixels: 460,800 per iteration.
-    state.SetItemsProcessed(state.iterations() * kLargura * kAltura);
+    // Items are pixels: 460,800 per iteration at height 800.
+    state.SetItemsProcessed(state.iterations() * kLargura * altura);
 }
-BENCHMARK(BM_BitmapParaRasterStr)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitmapParaRasterStr)->Arg(kAltura)->Arg(kAlturaLonga)->Unit(benchmark::kMicrosecond);
+
+// The command step alone, on a raster built once outside the loop. Arguments: KeyCode2 (32 for
+// GS 8 L, 0 for the ESC * column bands) and the height.
+void BM_RasterStrParaComandoEpson(benchmark::State& state) {
+    const int altura = static_cast<int>(state.range(1));
+    int w = 0, h = 0;
+    const auto raster = BitmapParaRasterStr(Foto(altura), true, 127, w, h);
+    TPosPrinter pp;
+    pp.ConfigLogo().SetKeyCode2(static_cast<std::uint8_t>(state.range(0)));
+    TEscPosEpson epson(pp);
+    for (auto _ : state) {
+        auto cmd = epson.ComandoImprimirImagemRasterStr(raster, w, h);
+        benchmark::DoNotOptimize(cmd);
+    }
+    state.SetItemsProcessed(state.iterations() * kLargura * altura);
+}
+BENCHMARK(BM_RasterStrParaComandoEpson)
+    ->Args({32, kAltura})->Args({32, kAlturaLonga})->Args({0, kAltura})->Args({0, kAlturaLonga})
+    ->Unit(benchmark::kMicrosecond);
 
 // The picture file's pixels to the bytes of the Epson raster command (GS 8 L), or of the
 // ESC * column bands that the legacy setting (KeyCode2 0) selects.
 void BM_BitmapParaComandoEpson(benchmark::State& state) {
-    const TBitmap bmp = Foto();
+    const TBitmap bmp = Foto(kAltura);
     TPosPrinter pp;
     // The two registered arguments, 32 and 0, run the two command variants in separate benchmarks.
     pp.ConfigLogo().SetKeyCode2(static_cast<std::uint8_t>(state.range(0)));
     TEscPosEpson epson(pp);
     for (auto _ : state) {
         int w = 0, h = 0;
-        // The conversion sits inside the loop, so the command's own share is this time minus
-        // BM_BitmapParaRasterStr.
+        // The conversion sits inside the loop, so this is the whole path;
+        // BM_RasterStrParaComandoEpson times the command alone.
         const auto raster = BitmapParaRasterStr(bmp, true, 127, w, h);
         auto cmd = epson.ComandoImprimirImagemRasterStr(raster, w, h);
         benchmark::DoNotOptimize(cmd);
@@ -68,7 +93,8 @@
 BENCHMARK(BM_BitmapParaComandoEpson)->Arg(32)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_BMPMonoStreamParaRasterStr(benchmark::State& state) {
-    const TBitmap bmp = Foto();
+    const int altura = static_cast<int>(state.range(0));
+    const TBitmap bmp = Foto(altura);
     int w = 0, h = 0;
     // The monochrome BMP stream is built once outside the loop, so only the reading is timed.
     const auto raster = BitmapParaRasterStr(bmp, true, 127, w, h);
@@ -79,8 +105,10 @@
         auto raster = BMPMonoStreamParaRasterStr(stream, true, w, h);
         benchmark::DoNotOptimize(raster);
     }
+    state.SetItemsProcessed(state.iterations() * kLargura * altura);
 }
-BENCHMARK(BM_BMPMonoStreamParaRasterStr)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BMPMonoStreamParaRasterStr)
+    ->Arg(kAltura)->Arg(kAlturaLonga)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
